When the dispatch link is down as the pre-check or the saved order's dispatch message is due, the submission gives up after a single failed send. Before the save, the store must click again. After it, the order sits at the web server undispatched until someone resends it from the list. The dispatch port can already make a connection attempt on request. The submission should make one such attempt in both situations and carry on if the link returns. If it does not, today's messages and handling stay, only later by the length of the attempt.

The submission hands two lines to the dispatch link whose failure ends it. The first is the pre-check at the end of `SendTimerTick`, and the second is the dispatch message in step 12 of `SaveAndDispatch`. In both places a false result from `dispatch_.sendLine(line)` is final. The pre-check branch calls `stopWaiting()` and shows `kLinkLost`. Step 12 records the request through `services_.pending.notHandedOver`, empties the entry and shows `kSavedNotDispatched`.

The second case costs more. By then the order exists at the web server, and the existing comment explains that another click would save it a second time, so the store has to find it in the list and send it from there. The link can easily drop before step 12 without the submission reacting, because `onLinkLost` returns early unless the state is `Waiting` or `PrecheckSent`. A drop during the save is therefore first noticed when the dispatch line is refused.

`OrderDispatchPort` already declares `connectOnce()`, which makes one connection attempt when the link is down and answers whether the link is up afterwards. The order detail's resend and cancel are its documented users. Using it here is better than a delay loop around `sendLine`, which would only hope that some other part of the program reconnects. It is also better than refusing to save while the link is down, because that would change which requests reach the web server. The current rule, under which a saved request that cannot be sent stays in sight as not dispatched, remains a sound last resort.

Both places need the same sequence, so I put it in one file-local coroutine, `SendReconnecting`. It sends first and returns true at once when the link takes the line. It makes the connection attempt only if `isUp()` says the link is down. If the link claims to be up and still refuses the line, the result is false, as it is today. Sending again after a refusal cannot duplicate a message, because the port's contract says that a line it refuses is lost.

The connection attempt is a suspension point, so I have to consider what may change during it. The submission may be destroyed, and the port is only promised to outlive the submission, so the helper checks a `QPointer` before it touches the port again. The link may also be reported lost while a pre-check waits for the attempt. `onLinkLost` then gives the submission up, since the state is still `Waiting`. For that reason the helper remembers the state it started in and does not send if the state has changed or if no request is held any more.

`SendTimerTick` is a slot returning void, and its declaration has to stay as it is, so the pre-check part runs in a small coroutine lambda that is called on the spot. A capturing lambda would be dangerous here: the closure is a temporary that is destroyed when the statement ends, while the coroutine may still be suspended. The lambda therefore captures nothing and takes the guarded pointer and the line as parameters, which the coroutine frame copies. After the wait it repeats the checks on the state and the request, so that it neither shows a second box for a submission already given up nor moves a newer one to `PrecheckSent`.

Take a pre-check that is due while `isUp()` is false and `connectOnce()` would answer true. Under the present lines `sendLine` returns false, the box shows `kLinkLost`, and the state never becomes `PrecheckSent`. Under the new lines the first send fails, the attempt brings the link up, the second send succeeds, the state becomes `PrecheckSent`, and the watchdog starts with `precheckTimeoutMs_`. The watchdog starts only after the successful send, so the time spent connecting does not shorten the server's time to answer.

Now take a request saved as "260105120000" whose link dropped during the save. Today it goes to `notHandedOver` and the store sees `kSavedNotDispatched`. With a successful attempt it goes to `handedOver` with the same line and the same sale number, and the submission completes normally. If the attempt answers false, the present branch runs unchanged. While the attempt runs, the request remains kept by the earlier `saving` call, so a program stopped at that moment should still know about it at its next start.

The normal path keeps its timing. When the first `sendLine` succeeds, the helper finishes without suspending, so the state is `PrecheckSent` before `SendTimerTick` returns. The default `connectOnce()` only answers `isUp()` and does not suspend either, so a port that does not override it still gives the request back within the same call. The visible cost falls on a real port with a dead link, where the failure box appears only after the attempt has ended.

Tests should pin down both places with a port that starts down and comes up in `connectOnce()`, checking that the line is accepted once and that the success path follows. A failing attempt should leave today's boxes and the not-dispatched record. A further case should call `onLinkLost()` while a pre-check's attempt is pending and expect one box and no pre-check line afterwards. The last case is a port that refuses the line while reporting itself up, where no attempt should be made.

@@ -27,6 +27,23 @@
 constexpr int kServerAlertMs = 1500;
 
 QString Clean(const QString &text) { return StripFieldSeparators(text.trimmed(), kX); }
+
+// Hands the line to the dispatch link. When the link is down and does not take it, one
+// connection attempt is made and the line is handed over again (a line the link did not
+// take is lost, so it cannot go out twice). False when the line was not handed over, also
+// when the submission was given up during the attempt.
+QCoro::Task<bool> SendReconnecting(QPointer<OrderSubmission> owner, OrderDispatchPort &port, QString line) {
+    const OrderSubmission::State stage = owner->state();
+    if (port.sendLine(line))
+        co_return true;
+    if (port.isUp())
+        co_return false;
+    const bool up = co_await port.connectOnce();
+    // The port is only sure to be there as long as the submission is.
+    if (!owner || owner->state() != stage || !owner->request())
+        co_return false;
+    co_return up && port.sendLine(line);
+}
 
 } // namespace
 
@@ -141,14 +158,22 @@
     const QString line = DispatchMessages::Precheck(store_.info.identity.storeid, QString(), Clean(v.addr1), Clean(v.addr2),
                                                     Clean(v.addr3), StripFieldSeparators(v.x.trimmed(), kZero),
                                                     StripFieldSeparators(v.y.trimmed(), kZero));
-    if (!dispatch_.sendLine(line)) {
-        stopWaiting();
-        giveBack(kRequestCaption, kLinkLost);
-        return;
-    }
-    state_ = State::PrecheckSent;
-    if (precheckTimeoutMs_ > 0)
-        precheckWatchdog_.start(precheckTimeoutMs_);
+    // The lambda captures nothing: it is gone at the end of this statement, while its
+    // coroutine may still wait for the connection attempt.
+    [](QPointer<OrderSubmission> self, QString precheck) -> QCoro::Task<> {
+        const bool sent = co_await SendReconnecting(self, self->dispatch_, precheck);
+        // Given up by onLinkLost during the attempt, perhaps with the next one waiting.
+        if (!self || self->state_ != State::Waiting || !self->request_)
+            co_return;
+        if (!sent) {
+            self->stopWaiting();
+            self->giveBack(kRequestCaption, kLinkLost);
+            co_return;
+        }
+        self->state_ = State::PrecheckSent;
+        if (self->precheckTimeoutMs_ > 0)
+            self->precheckWatchdog_.start(self->precheckTimeoutMs_);
+    }(this, line);
 }
 
 void OrderSubmission::precheckAnswerArrived() {
@@ -162,6 +187,8 @@
     giveBack(kRequestCaption, kNoPrecheckAnswer);
 }
 
+// A save under way is not given up here: it makes its own connection attempt when its
+// dispatch line is due.
 void OrderSubmission::onLinkLost() {
     if (state_ != State::Waiting && state_ != State::PrecheckSent)
         return;
@@ -289,8 +316,12 @@
     }
     emit saved(saleno);
 
-    // 12. The dispatch message.
-    if (!dispatch_.sendLine(line)) {
+    // 12. The dispatch message. The link may have gone down during the save: one connection
+    // attempt is then made, with the request still kept as being saved.
+    const bool handed = co_await SendReconnecting(self, dispatch_, line);
+    if (!self)
+        co_return;
+    if (!handed) {
         // Saved at the web server but never handed to the dispatch server. Another click
         // would save the order a second time, so the entry is emptied and the request
         // stays in sight as not dispatched, to be sent again with this sale number.
